The detector tests hold only part of what the detectors' header promises. The four last-layer detectors never run on a scrambled cube, so a case number outside their stage's range could go unnoticed there. Whether a detector leaves the cube alone is checked only on the known cubes, after all seven have run, so a failure does not say which one is at fault. The last-corner test claims any order of colours but tries four of six. Please cover all seven detectors on scrambled cubes, complete the orders, and make failures name the stage as well as its index.

The header of the detectors makes three general promises. Each detector returns only case numbers of its own stage, it returns those that hold on the cube, and it changes nothing. The tests here are strong on the second promise for cubes solved by hand, but they treat the first and third almost by accident. An exact comparison with a known list implies the range for that one cube, and the cube is compared with a copy only in KnownCubes.

The scrambled test is where general promises are best tested, because nobody has to work out the answers. Its subject, however, is the search cases: 25 for the first cross and the first corners, 13 for the middle edges. The stages from the last cross to the corner twist have no search case, so they have no place in that test. If the last-corner detector returned 6 on some scrambled cube, although its stage has only 1 to 5, nothing here would notice unless a hand-written cube happened to trigger it.

The check that the cube is unchanged has a different weakness. KnownCubes takes a copy, runs all seven detectors, and then compares once. The comparison itself is thorough, since operator== covers hidden sides too, but a failure reports only that the cube differs. The reader would have to find the guilty detector by hand, and every detector that ran after it would have been judged on a cube that was already wrong.

I therefore want one small function that wraps Detect and checks what holds for any cube. CheckedDetect copies the cube, asks the detector, checks that every number lies between 1 and the highest of that stage, compares the cube with the copy, and returns the list. Because it returns the list, existing comparisons can use it in place of Detect and keep their expected values. It uses EXPECT rather than ASSERT, since it returns a value and gtest's fatal assertions work only in void functions.

The highest numbers belong in a table, indexed in the same way as the columns of kRows: 25, 25, 13, 7, 6, 5 and 3, taken from the header's description of the stages. Beside each one I put a short name of the stage. The alternative is to write the range checks out for every stage inside the scrambled test, but that gives four or seven near-identical loops, and the failure messages would still lack a name. The table serves both needs.

The names matter because the present messages identify a detector by index alone. If the cube after "6" gave a wrong last-edges list, the message today would end with "after '6', detector 4". With the table it ends with "after '6', detector 4 (last edges)". I keep the index, because it is what the rows of the hand-written table contain, so a reader can still search for it there.

For the scrambled cubes I prefer a separate test to a longer SearchCasesStandAloneOnScrambledCubes. That name describes a specific property, and a failure under it should mean that property. Both tests need the same random cubes, so the scrambling moves into a function that takes the generator by reference. It draws the length first and then plays the turns with the same TurnFace expression, so the existing test keeps its seed and its sequence of draws. The cube in that test can then be const, which fits detectors that take a const reference.

The new test uses its own seed and 400 cubes, like the existing one. On each cube it runs the seven detectors through CheckedDetect in ascending order and stores the lists, then asks again in descending order and expects equal lists. The second pass pins something the comparison of cubes cannot show: a detector that keeps state between calls, for example a list that is never cleared, would leave the cube intact and still answer differently the second time. Reversing the order also changes which detector has run just before.

I have to be careful about what I expect here. I do not require the last-layer lists to be non-empty, because the known rows show empty lists for the last cross, last edges and last corners on the solved cube. An empty list passes the range check trivially, and that is correct. I also do not require ascending order in these stages. The header says the numbers come in the order of the tests, which is probably ascending, but I would rather not turn that guess into an assertion.

The last-corner test has a simpler gap. Its comment says that the 2-3-6 corner counts whatever order its colours show in, while the array holds 6-3-2, 2-3-6, 3-6-2 and 2-6-3. Three distinct colours have six orders, so 3-2-6 and 6-2-3 are missing. Take 6-2-3, which puts 6 on sticker 3 of face 5, 2 on sticker 1 of face 2 and 3 on sticker 7 of face 6. Today this arrangement is never tried. With it in the array, the existing assertion requires the list to be exactly {1}. The header describes SameColors as a match in any of its six orders, whatever the twist, so I expect the detector to accept both new orders.

KnownCubes and HandWrittenStickers go through CheckedDetect for the detector they compare. That is useful for the hand-written cubes, because written stickers give arrangements that turns cannot reach, and the detectors should be just as harmless on those. The comparison at the end of each known cube becomes largely redundant, but I leave it in place, since it costs one line and still covers the whole pass over the seven detectors.

A failure on a scrambled cube also needs to say which cube it was. A SCOPED_TRACE with the loop counter does that for the checks inside CheckedDetect and for the repeated question, and the fixed seed makes the cube reproducible. The cost is one copy of the cube per checked call, which is 2800 copies in the new test and should not be noticeable. The opening comment of the tests mentions only cubes with known answers, so it should mention the scrambled ones as well.

@@ -1,4 +1,5 @@
-// The seven detectors on the cubes whose answers are known by hand.
+// The seven detectors on the cubes whose answers are known by hand, and what their
+// header promises of them on scrambled ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,12 +37,52 @@
   }
 }
 
+// What a failure calls each detector, and the highest case number of its stage;
+// index as in kRows.
+struct DetectorInfo {
+  const char* name;
+  int highest;
+};
+
+const DetectorInfo kDetectors[7] = {
+    {"first cross", 25},
+    {"first corners", 25},
+    {"middle edges", 13},
+    {"last cross", 7},
+    {"last edges", 6},
+    {"last corners", 5},
+    {"corner twist", 3},
+};
+
+// Detect, held to what must be true on any cube: the list has only case numbers of
+// the detector's own stage, and the cube is left as it was.
+CaseList CheckedDetect(const CCube& cube, int which) {
+  const DetectorInfo& info = kDetectors[which];
+  const CCube before = cube;
+  CaseList cases = Detect(cube, which);
+  for (const int c : cases) {
+    EXPECT_GE(c, 1) << info.name;
+    EXPECT_LE(c, info.highest) << info.name;
+  }
+  EXPECT_TRUE(cube == before) << info.name << " changed the cube";
+  return cases;
+}
+
+// The solved cube after 1 to 30 random quarter turns.
+CCube Scrambled(std::mt19937& rng) {
+  CCube cube = testcubes::Solved();
+  const int length = 1 + static_cast<int>(rng() % 30);
+  for (int t = 0; t < length; ++t) cube.TurnFace(1 + static_cast<int>(rng() % 6), rng() % 2 == 0);
+  return cube;
+}
+
 TEST(DetectorTest, KnownCubes) {
   for (const Row& row : kRows) {
     CCube cube = testcubes::After(row.moves);
     const CCube before = cube;
     for (int d = 0; d < 7; ++d) {
-      EXPECT_EQ(Detect(cube, d), row.expected[d]) << "after '" << row.moves << "', detector " << d;
+      EXPECT_EQ(CheckedDetect(cube, d), row.expected[d])
+          << "after '" << row.moves << "', detector " << d << " (" << kDetectors[d].name << ")";
     }
     EXPECT_TRUE(cube == before);
   }
@@ -108,14 +149,15 @@
       if (w[0] == 0) break;
       testcubes::SetSticker(cube, w[0], w[1], w[2]);
     }
-    EXPECT_EQ(Detect(cube, row.detector), row.expected)
-        << "detector " << row.detector << ", first write " << row.writes[0][0] << "," << row.writes[0][1];
+    EXPECT_EQ(CheckedDetect(cube, row.detector), row.expected)
+        << "detector " << row.detector << " (" << kDetectors[row.detector].name << "), first write "
+        << row.writes[0][0] << "," << row.writes[0][1];
   }
 }
 
 // A last-layer corner counts as the 2-3-6 corner whatever order its colours show in.
 TEST(DetectorTest, LastCornerMatchesAnyOrderOfColours) {
-  const int orders[][3] = {{6, 3, 2}, {2, 3, 6}, {3, 6, 2}, {2, 6, 3}};
+  const int orders[][3] = {{6, 3, 2}, {2, 3, 6}, {3, 6, 2}, {2, 6, 3}, {3, 2, 6}, {6, 2, 3}};
   for (const auto& o : orders) {
     CCube cube = testcubes::Solved();
     testcubes::SetSticker(cube, 5, 3, o[0]);
@@ -130,9 +172,7 @@
 TEST(DetectorTest, SearchCasesStandAloneOnScrambledCubes) {
   std::mt19937 rng(20240613);
   for (int i = 0; i < 400; ++i) {
-    CCube cube = testcubes::Solved();
-    const int length = 1 + static_cast<int>(rng() % 30);
-    for (int t = 0; t < length; ++t) cube.TurnFace(1 + static_cast<int>(rng() % 6), rng() % 2 == 0);
+    const CCube cube = Scrambled(rng);
     for (const CaseList& cases : {DetectCrossCases(cube), DetectFirstCornerCases(cube)}) {
       ASSERT_FALSE(cases.empty());
       const bool search = cases.front() == 25;
@@ -161,4 +201,19 @@
   }
 }
 
+// All seven keep to their stage's numbers and leave the cube alone on cubes that no
+// list is written for, and give the same list when asked again in another order.
+TEST(DetectorTest, PromisesHoldOnScrambledCubes) {
+  std::mt19937 rng(20240614);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "scrambled cube " << i);
+    const CCube cube = Scrambled(rng);
+    CaseList first[7];
+    for (int d = 0; d < 7; ++d) first[d] = CheckedDetect(cube, d);
+    for (int d = 6; d >= 0; --d) {
+      EXPECT_EQ(Detect(cube, d), first[d]) << kDetectors[d].name << " asked again";
+    }
+  }
+}
+
 }  // namespace
